Several file digest tests depend on conditions they do not control. The pacing test fails when it runs a second time in the same process. Tests that compare a whole progress line get an extra notice in front of it if the scratch directory's drive refuses unbuffered reading and no earlier test has used that notice up. The case for a file that grows after its last read may resize the file too early. Each of these should set up what it relies on. Please also cover a wrapping progress clock, a file that shrinks after its last read, and the cached reading notice with real files.

I want these tests to mean the same thing whether they run alone, repeatedly or after others. Three pieces of setup work against that today: the stepping clock's record of console output, the flag for the cached reading notice, and the moment at which `readThenResize` changes the file.

The clock is the plainest defect. `steppingClock` appends to `consoleBytes` on every call, and the pacing test compares the whole vector with eight expected entries without emptying it first. Because a free function fills the vector, it outlives the test. The first run in a process sees eight entries and passes. A second run, for instance under `--gtest_repeat=2`, compares sixteen entries with eight and fails, although the digest code has done nothing different.

`clockMs` has the same problem in a milder form. After eight calls of 40 ms it stands at 320, and a second run carries on from there instead of starting at 0. The code under test probably keeps the time of its last display between files, so the starting time may matter to when the output appears. I therefore want both values set together before a file is hashed.

A small helper, `startSteppingClock`, does that: it takes the starting time, empties the vector and installs the clock. I could put `consoleBytes.clear()` in the fixture's `TearDown`, but the fixture is defined before the clock. The reset would also sit far from the only test that needs it. Setting the state just before use also works when one test wants the clock twice.

And I do want it twice. The `progressClock` contract says its milliseconds wrap, yet the pacing test covers only a clock that starts near zero. With a start of `UINT32_MAX - 150`, which is 4294967145, the first reading is 4294967185 and the fourth is 9. The unsigned difference between those two is still 120, so the output should reach the console at the same readings as before. A comparison of the form `now >= last + 100` passes from 0 and fails here, because `last + 100` is still below the wrap while `now` is already past it.

The expected vector is the same for both starts, so I compute it once outside the loop. From 0, the first iteration gives exactly the readings the test gets today, 40 up to 320. The second iteration also exercises the reset: without it, the second comparison would see sixteen entries.

The second dependency is `cachedReadingAnnounced`. The notice about reading through the system's cache comes once per run, before the first file that needs it. The fixture restores the injected functions in `TearDown` but never touches this flag. If the scratch directory is on a file system that refuses unbuffered reading, the first test to hash a file gets the notice in front of its line, and an exact comparison fails. If another test has already used the notice up, the same comparison passes.

I set the flag to true in a `SetUp` override, after the base class has prepared the directory. True means that the notice has already been given, so an ordinary test sees only the file's line on any drive. I do not restore the earlier value in `TearDown`. The large file test already leaves the flag true, since its second case prints the notice, and putting back false could bring the notice into a test that runs later.

Suppressing the notice by default makes it more important to test it on purpose. The large file test already clears the flag itself, but its reader is entirely fake. I add a test with real files whose opening goes through `openAs`. That function calls `openListedFile` and, when the opening succeeds, reports the result the test chose, so the scratch drive no longer decides which path is taken.

That test has four steps. A three-byte file opened unbuffered prints `open f count: 3  `, the spinner and the success text, with no notice. A missing file prints only `open missing `, even though the drive counts as cached. The next successful opening prints the notice before its line, and the one after that does not repeat it. The missing file matters because announcing on a failed opening, or marking the notice as given there, would otherwise go unnoticed. The test ends by checking the MD5 of `abc`, so the digest is covered as well as the text.

Two tests then need the notice text, so I move it out of the large file test into `kCachedNotice`. The string is unchanged, and that test's case still expects it for the three-byte file.

The third dependency is on how the reader divides the file. `readThenResize` truncates `f` to `resizeTo` after every read, including the first. If one read covers all 100000 bytes, the file does grow after its last read, as the case name says. If a read covered 40960 bytes, the file would become 100001 bytes long after the first one. The read at 81920 would then return 18081 bytes instead of 18080, and the case would only show that an overlong last read is rejected.

I make the function measure the file after each read and leave it alone until the read has reached the end. With 40960-byte reads, the first two return without resizing, and the third ends at 100000 and then resizes the file. With one read for the whole file, the behaviour is what it is today. Measuring also avoids repeating the case size as another constant. A failed read returns its negative result at once, so the resizing cannot hide it.

With the resize at the right moment, two more cases are worth having on this path. An unchanged file must succeed and match the reference digest. That is the control which shows that `readThenResize` does not cause a failure itself. A file cut to 99999 bytes after its last read must be refused with all three spinner characters printed, because its data has already been read in full. The `shrank by a byte` case cannot show this: there the file is shortened after measuring, and only two characters appear. The contract of `computeFileDigest` refuses a file that changes size while it is read, in either direction.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The one assumption I would confirm by running the suite is that the size check after the last read compares for inequality and not only for growth. The documented behaviour says so, and the new shrinking case pins it down. I would also run the tests repeatedly and in shuffled order, since independence from order is the point of the work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 class FileDigest : public ScratchDirTest {
 protected:
+    // The notice about cached reading comes once per run, so whether a file's output begins with
+    // it would depend on the drive and on the tests run before. It counts as given here; a test
+    // about the notice takes that back.
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        cachedReadingAnnounced = true;
+    }
     void TearDown() override {
         digestBufferAlloc = allocateAlignedBuffer;
         progressClock = millisecondClock;
@@ -89,21 +97,33 @@
     consoleBytes.push_back(fstat(fileno(stdout), &console) == 0 ? console.st_size : -1);
     return clockMs += 40;
 }
+// Puts that clock in place, its first reading 40 ms after start and nothing noted yet.
+static void startSteppingClock(uint32_t start) {
+    clockMs = start;
+    consoleBytes.clear();
+    progressClock = steppingClock;
+}
 
 // The spinner reaches the console every 100 ms while a file is hashed, not at every chunk, and
 // so does the line once finished.
 TEST_F(FileDigest, ProgressReachesTheConsoleEveryHundredMilliseconds) {
     writeFile("f", patterned(6 * 40960));
-    progressClock = steppingClock;
-    std::string out;
-    ASSERT_TRUE(digest("f", &out));
     const long head = static_cast<long>(strlen("open f count: 245760  ")), threeChunks = head + 6;
-    EXPECT_EQ(consoleBytes,
-              (std::vector<long>{0, 0, 0, 0, threeChunks, threeChunks, threeChunks, head + 12}));
-}
-
-// The file resized under the reader: once it has been measured, or once a read has ended (the
-// reader then reads one block at a time, through the read put here).
+    const std::vector<long> expected = {0,           0,           0,           0,
+                                        threeChunks, threeChunks, threeChunks, head + 12};
+    // The second clock wraps around just before its fourth reading, the first to show anything.
+    for (const uint32_t start : {uint32_t{0}, uint32_t{UINT32_MAX - 150}}) {
+        SCOPED_TRACE(start);
+        startSteppingClock(start);
+        std::string out;
+        ASSERT_TRUE(digest("f", &out));
+        EXPECT_EQ(consoleBytes, expected);
+    }
+}
+
+// The file resized under the reader: once it has been measured, or once a read has reached its
+// end (the reader then reads one block at a time, through the read put here). Earlier reads leave
+// the file alone: otherwise the last one could already meet the new size.
 static off_t resizeTo;
 static int64_t measureThenResize(ListedFile* file) {
     const int64_t size = measureListedFile(file);
@@ -111,6 +131,7 @@
 }
 static long readThenResize(ListedFile* file, int64_t offset, void* buffer, size_t size) {
     const long got = readListedFile(file, offset, buffer, size);
+    if (got < 0 || offset + got < measureListedFile(file)) return got;
     return truncate("f", resizeTo) == 0 ? got : -1;
 }
 static void* refuse(size_t) { return nullptr; }
@@ -131,7 +152,10 @@
     const Case cases[] = {
         {"unchanged", measured, allocateAlignedBuffer, 100000, "\b\\\b|\b/\bsuccess\n", ""},
         {"grew after measuring", measured, allocateAlignedBuffer, 150000, "\b\\\b|\b/", ""},
+        {"unchanged, read by read", read, allocateAlignedBuffer, 100000,
+         "\b\\\b|\b/\bsuccess\n", ""},
         {"grew after its last read", read, allocateAlignedBuffer, 100001, "\b\\\b|\b/", ""},
+        {"shrank after its last read", read, allocateAlignedBuffer, 99999, "\b\\\b|\b/", ""},
         {"shrank by a byte", measured, allocateAlignedBuffer, 99999, "\b\\\b|", ""},
         {"shrank to half", measured, allocateAlignedBuffer, 50000, "\b\\", ""},
         {"emptied", measured, allocateAlignedBuffer, 0, "", ""},
@@ -156,6 +180,44 @@
     }
 }
 
+static const char* const kCachedNotice =
+    "This drive does not allow unbuffered reading: its files are read through the system's "
+    "cache.\n";
+
+// Real files, on a drive that allows unbuffered reading or not as the test says, whatever the
+// scratch directory is on.
+static ListedFileOpen openedAs;
+static ListedFileOpen openAs(const char* path, ListedFolder* folder, ListedFile* file) {
+    return openListedFile(path, folder, file) == kOpenFailed ? kOpenFailed : openedAs;
+}
+
+// Neither a file read unbuffered nor one that cannot be opened brings the notice or uses it up.
+TEST_F(FileDigest, NoticeComesOnceBeforeTheFirstFileReadThroughTheCache) {
+    struct Case {
+        ListedFileOpen opened;
+        const char* path;
+        std::string printed;
+    };
+    const std::string line = "open f count: 3  \b\\\bsuccess\n";
+    const Case cases[] = {
+        {kOpenedUnbuffered, "f", line},
+        {kOpenedCached, "missing", "open missing "},
+        {kOpenedCached, "f", kCachedNotice + line},
+        {kOpenedCached, "f", line},
+    };
+    writeFile("f", "abc");
+    listedFileAccess.open = openAs;
+    cachedReadingAnnounced = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        openedAs = c.opened;
+        std::string out;
+        EXPECT_EQ(digest(c.path, &out), strcmp(c.path, "f") == 0);
+        EXPECT_EQ(out, c.printed);
+    }
+    EXPECT_EQ(hexOf(lastDigest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // A file past 4 GiB through an injected reader that writes each chunk's own offset at its start,
 // and a digest step that checks and counts instead of hashing: the 64-bit size, offsets and chunk
 // count with no disk and no 4.5 GiB of MD5 (4.5 GiB: 2^29 and more past 4 GiB, so that 32-bit
@@ -191,12 +253,9 @@
         ListedFileOpen opened;
         const char* notice;  // printed before the line; once per run
     };
-    const std::string cached =
-        "This drive does not allow unbuffered reading: its files are read through the system's "
-        "cache.\n";
     const Case cases[] = {
         {(9LL << 29) + 40960 + 3, kOpenedUnbuffered, ""},
-        {3, kOpenedCached, cached.c_str()},
+        {3, kOpenedCached, kCachedNotice},
         {40961, kOpenedCached, ""},
     };
     listedFileAccess = {fakeOpen, fakeMeasure, fakeRead, fakeClose, nullptr};
